The only check that a grant really gets a device onto a relay covers a signed-in user with a freshly fetched grant, and it asks just the node whether registration worked. Grants obtained as a guest, read back from account.json, or completed later with a server key should also be shown to register a node. The relay's own record should confirm the device and that it was challenged. A grant carrying a key the relay does not accept should be shown to keep the node out, because otherwise a relay that admits anyone would pass unnoticed.

The test ANodeRegistersWithTheGrantedKeyAndServerKey is the one place where a grant leaves the account layer and is used for its purpose. It starts a relay stand-in with a challenge, the known server secret and the access key "granted-key-1", fetches a grant for a signed-in user, builds a Node from it and asserts that register_with_relay() succeeds. That is a good end-to-end path, but it is a single path with a single observer.

The first gap is the observer. The last meaningful check is ASSERT_TRUE(registered.ok()), which is the node's own opinion. The test configures the relay to challenge, yet it never asks the relay whether it did so. If the relay ignored the challenge setting and let the node in unasked, the assertion would hold just as well, and the two keys named in the test's title would have played no part.

The second gap is the opposite case. Every input in that test is right: the account stand-in is scripted with "granted-key-1" and the relay expects "granted-key-1". A success with matching keys says little unless a mismatch fails. So I want one case where the account server hands out "another-key" while the relay still asks for "granted-key-1".

The third gap is the other ways a device comes to hold a grant. A guest gets one without a session, a fresh start reads one from account.json, and a stored grant without a server key has that key filled in afterwards. The guest test near the top of my changes compares stored() with the returned grant, so a guest grant with an empty server key would satisfy that line although a node needs the key. I add checks there for the address and for the server key against standin_->server_key_hex().

All these cases need the same long preamble: relay options, script text with the port, identity buffer, credentials, bind and wipe. Copying that into each test would bury the one line that differs. I therefore move it into RelayGrantToANode, where SetUp() starts the relay after the base fixture, bind_node() turns a RelayAccess into a bound node, and expect_registers() holds the positive checks. Each test then reads as how the grant was obtained, followed by what the relay makes of it.

I considered a parameterised test over the ways to obtain a grant. The steps differ too much for that, since one case needs with_file(), another becomes a guest and another scripts the account server twice. The parameter would have to be a function per case, which is harder to read than separate short tests, and a failure would be named less clearly.

The clean-up gains from the move as well. Today close_incoming() and relay.value()->stop() stand at the end of the test body, so a failed ASSERT skips them and leaves the rest to destructors. In TearDown() they run after a failed check too. The order matters: I close the node's queue, stop the relay and release the node before RelayGrant::TearDown(), because that call shuts down the runtime the node was given through NodeContext. The wipe of the identity buffer stays directly after the bind and before the assertion on its result.

On the relay side I use what RelayStandin already reports. After a successful registration, counters().challenges must be at least 1, and device() called with the id the node returned must give a record whose public key equals the node's own. I ask for at least one challenge rather than exactly one, because a Register may be sent again and a second challenge would not be a fault. The comparison goes through std::ranges::equal, so it depends only on the bytes and not on the two key types being the same alias.

For the mismatch, take the concrete values. Under the present lines the account server grants "granted-key-1", the relay expects the same text, and registered.ok() is true; no other input is ever tried. In the new case the grant's key is "another-key". The relay should count at least one authentication failure, send no Registered frame and hold no device, and the node's outcome should be an error. The relay's exact error code is not something I rely on.

That case needs care with time. The node's header says that going online takes at most four Registers, each answered within 3 s, so the worst case is about 12 s, whereas the fixture's run() gives up after kTestLimit, which is 10 s. A refusal probably ends the attempt at once, but I do not want the test to depend on that. So I launch the registration and wait up to twice kTestLimit. Waiting for the end also means that no registration is still using the node when TearDown() releases it.

The guest case has one uncertainty. I expect the account stand-in to give a guest the scripted relay key, but a guest might be given a key of its own. The question here is whether the granted key gets the guest in, so the test tells the relay to ask for the key in the grant before the node registers. It also checks that no request went to kRelayKeyPath, so the grant really came by the guest road.

For the server key that arrives later, I let the account server produce the incomplete grant itself with the script line relay-server-key-number true. The test in TheAnswerMustNameARelay already shows that this gives an empty server_key. I add there that parse_server_key_text() finds no key in it, which is what the difference means for a node. In the new test the account server is then scripted normally, its log is cleared, and fetch_relay_access(app_, false) has to supply a key with which the node registers, without a second relay key request.

The grant read from the file goes through on_disk(), which builds a second Account from the same environment. The node is bound from that value and not from the one the fetch returned, so an error in how the key is protected or read back would show up as a refused registration. Calling with_file() before the fetch is necessary, because on_disk() reads the path that this call gives the live account.

Nothing outside the tests changes, and the existing case keeps its name and everything it checked. It still parses the server key, requires the bind to succeed and requires the registration to succeed; those assertions now sit in the shared helpers. I also include the standard headers that this code uses directly, among them algorithm for std::copy, instead of relying on other headers to bring them in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account/device_registration.hpp"
 #include "app/account/key_proof.hpp"
@@ -13,6 +20,8 @@
 
 namespace json = core::json;
 using core::config::RelayAccess;
+using core::connection::Node;
+using tools::relay_standin::RelayStandin;
 
 class RelayGrant : public DeviceIdentityFixture {
  protected:
@@ -102,6 +111,7 @@
   auto g = run(fetch_relay_access(app_, true));
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g.value().server_key, "") << "a server key that is not a string is empty";
+  EXPECT_FALSE(parse_server_key_text(g.value().server_key)) << "a node gets no relay public key from it";
   // A refused relay request: its detail.
   script("relay-address relay.test:2\nanswer POST /v1/relay/key 1 500 json {\"detail\":\"relay pool empty\"}\n");
   // Passing true makes this ask again instead of reusing the grant of the step before, so the
@@ -117,6 +127,8 @@
   auto g = run(fetch_relay_access(app_, true));
   ASSERT_TRUE(g.ok()) << g.error();
   EXPECT_EQ(stored(), g.value());
+  EXPECT_EQ(g.value().address, "relay.test:3");
+  EXPECT_EQ(g.value().server_key, standin_->server_key_hex()) << "a guest's node needs it as well";
   EXPECT_TRUE(requests_to(kDevicesCurrentPath).empty());
   const auto req = requests_to(kRelayGuestPath).at(0);
   EXPECT_FALSE(req.header("Authorization"));
@@ -151,6 +163,9 @@
   EXPECT_FALSE(stored());
 }
 
+// The relay key the relay of these tests asks for.
+constexpr const char* kGrantedKey = "granted-key-1";
+
 // The grant is what a relay that trusts the account server lets this device in with.
 core::crypto::X25519Key known_server_secret() {
   core::crypto::X25519Key k{};
@@ -162,46 +177,128 @@
  protected:
   // Set in the constructor because GoogleTest runs it before SetUp().
   RelayGrantToANode() { server_secret_ = known_server_secret(); }
+
+  // The relay runs before any grant is fetched, because the grants name its port.
+  void SetUp() override {
+    RelayGrant::SetUp();
+    tools::relay_standin::Options options;
+    options.script.auth.challenge = true;
+    options.script.auth.relay_secret = known_server_secret();
+    options.script.auth.access = kGrantedKey;
+    auto made = RelayStandin::create(std::move(options));
+    ASSERT_TRUE(made.ok()) << made.error();
+    relay_ = std::move(made).value();
+    relay_->start();
+  }
+  void TearDown() override {
+    // The node goes before the base class shuts down the runtime it runs on.
+    if (node_) node_->close_incoming();
+    if (relay_) relay_->stop();
+    node_.reset();
+    RelayGrant::TearDown();
+  }
+
+  std::string relay_address() const { return "127.0.0.1:" + std::to_string(relay_->port()); }
+  // Makes the account server hand out this relay, with `key` to get in.
+  std::string grant_script(const std::string& key = kGrantedKey) const {
+    return "relay-address " + relay_address() + "\nrelay-key " + key + "\n";
+  }
+
+  // A node with this device's identity and the two keys of the grant.
+  void bind_node(const RelayAccess& grant) {
+    const auto server_key = parse_server_key_text(grant.server_key);
+    ASSERT_TRUE(server_key);
+    const core::crypto::Identity me = core::crypto::load_identity_key(core::crypto::identity_key_path(env_));
+    core::connection::NodeIdentity identity{};
+    // The node identity is one buffer: the secret key first, the public key from byte 32.
+    std::copy(me.secret.begin(), me.secret.end(), identity.begin());
+    std::copy(me.public_key.begin(), me.public_key.end(), identity.begin() + 32);
+    core::connection::RelayCredentials creds;
+    creds.relay_key = grant.key;
+    creds.relay_public_key = *server_key;
+    auto bound = Node::bind("device", creds, platform::SocketAddress::loopback_v4(0),
+                            platform::SocketAddress::loopback_v4(relay_->port()), identity,
+                            core::connection::NetworkMode::Auto, core::connection::NodeContext{.runtime = &rt_});
+    // Wiped before the assertion, which returns on failure and would skip it.
+    core::crypto::wipe(identity);
+    ASSERT_TRUE(bound.ok());
+    node_ = std::move(bound).value();
+  }
+
+  // The grant gets a node in, by the node's answer and by the relay's own record.
+  void expect_registers(const RelayAccess& grant) {
+    EXPECT_EQ(grant.address, relay_address());
+    ASSERT_NO_FATAL_FAILURE(bind_node(grant));
+    auto registered = run(node_->register_with_relay());
+    ASSERT_TRUE(registered.ok());
+    EXPECT_GE(relay_->counters().challenges, 1u) << "the relay let the node in unasked";
+    const auto device = relay_->device(registered.value());
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(std::ranges::equal(device->pubkey, node_->public_key()));
+  }
+
+  std::unique_ptr<RelayStandin> relay_;
+  std::shared_ptr<Node> node_;
 };
 
 TEST_F(RelayGrantToANode, ANodeRegistersWithTheGrantedKeyAndServerKey) {
-  const auto server_secret = known_server_secret();
-
-  tools::relay_standin::Options relay_options;
-  relay_options.script.auth.challenge = true;
-  relay_options.script.auth.relay_secret = server_secret;
-  relay_options.script.auth.access = "granted-key-1";
-  auto relay = tools::relay_standin::RelayStandin::create(std::move(relay_options));
-  ASSERT_TRUE(relay.ok()) << relay.error();
-  relay.value()->start();
-  const auto relay_port = relay.value()->port();
-
-  script("relay-address 127.0.0.1:" + std::to_string(relay_port) + "\nrelay-key granted-key-1\n");
+  script(grant_script());
   use_session(sign_up("node@x.test"));
   auto grant = run(fetch_relay_access(app_, true));
   ASSERT_TRUE(grant.ok()) << grant.error();
-  const auto server_key = parse_server_key_text(grant.value().server_key);
-  ASSERT_TRUE(server_key);
-
-  const core::crypto::Identity me = core::crypto::load_identity_key(core::crypto::identity_key_path(env_));
-  core::connection::NodeIdentity identity{};
-  // The node identity is one buffer: the secret key first, the public key from byte 32.
-  std::copy(me.secret.begin(), me.secret.end(), identity.begin());
-  std::copy(me.public_key.begin(), me.public_key.end(), identity.begin() + 32);
-  core::connection::RelayCredentials creds;
-  creds.relay_key = grant.value().key;
-  creds.relay_public_key = *server_key;
-  auto node = core::connection::Node::bind("device", creds, platform::SocketAddress::loopback_v4(0),
-                                           platform::SocketAddress::loopback_v4(relay_port), identity,
-                                           core::connection::NetworkMode::Auto,
-                                           core::connection::NodeContext{.runtime = &rt_});
-  // Wiped before the assertions, which return from the test on failure and would skip it.
-  core::crypto::wipe(identity);
-  ASSERT_TRUE(node.ok());
-  auto registered = run(node.value()->register_with_relay());
-  ASSERT_TRUE(registered.ok());
-  node.value()->close_incoming();
-  relay.value()->stop();
+  expect_registers(grant.value());
+}
+
+TEST_F(RelayGrantToANode, AGuestsNodeRegistersWithItsGrant) {
+  script(grant_script());
+  be_guest();
+  auto grant = run(fetch_relay_access(app_, true));
+  ASSERT_TRUE(grant.ok()) << grant.error();
+  EXPECT_TRUE(requests_to(kRelayKeyPath).empty());
+  // The relay asks for the key this guest was given, whichever the account server chose.
+  relay_->update_script([&](tools::relay_standin::Script& s) { s.auth.access = grant.value().key; });
+  expect_registers(grant.value());
+}
+
+TEST_F(RelayGrantToANode, AGrantReadBackFromTheFileRegistersANode) {
+  script(grant_script());
+  with_file();
+  use_session(sign_up("node@x.test"));
+  ASSERT_TRUE(run(fetch_relay_access(app_, true)).ok());
+  const auto kept = on_disk();
+  ASSERT_TRUE(kept);
+  expect_registers(*kept);
+}
+
+TEST_F(RelayGrantToANode, AServerKeyFilledInLaterRegistersANode) {
+  script(grant_script() + "relay-server-key-number true\n");
+  use_session(sign_up("node@x.test"));
+  auto bare = run(fetch_relay_access(app_, true));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_FALSE(parse_server_key_text(bare.value().server_key));
+
+  script(grant_script());
+  standin_->clear_log();
+  auto filled = run(fetch_relay_access(app_, false));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_TRUE(requests_to(kRelayKeyPath).empty()) << "only the server key was missing";
+  expect_registers(filled.value());
+}
+
+// Without this one, a relay that lets everybody in would pass the tests above.
+TEST_F(RelayGrantToANode, AKeyTheRelayDoesNotAcceptKeepsTheNodeOut) {
+  script(grant_script("another-key"));
+  use_session(sign_up("node@x.test"));
+  auto grant = run(fetch_relay_access(app_, true));
+  ASSERT_TRUE(grant.ok()) << grant.error();
+  ASSERT_NO_FATAL_FAILURE(bind_node(grant.value()));
+  auto pending = launch(node_->register_with_relay());
+  // Four Registers of up to 3 s each may pass before the node gives up: longer than kTestLimit.
+  ASSERT_EQ(pending.wait_for(2 * kTestLimit), std::future_status::ready);
+  EXPECT_FALSE(pending.get().ok());
+  EXPECT_GE(relay_->counters().auth_failures, 1u);
+  EXPECT_EQ(relay_->counters().registered, 0u);
+  EXPECT_TRUE(relay_->devices().empty());
 }
 
 }  // namespace
